Asking ivolane-labo for help always prints the whole usage text. Any names written after `aide`, `--help` or `-h` are silently ignored, so someone who wants the input format of one subcommand has to find it among long lines of JSON.

Let help accept one or more subcommand names and print just their usage lines on standard output, in the order asked. An unknown name there should be treated like an unknown subcommand: message and full usage on standard error, nothing on standard output, exit code 2. Help without names still shows everything, and the usage text should mention the new form.

The help branch in `main` compares `argv[1]` with `--help`, `-h` and `aide`, calls `Usage(std::cout)` and returns. It never looks at anything after that word. `ivolane-labo aide appareille` therefore prints exactly what `ivolane-labo aide` prints and exits with 0, as if the second word had not been typed. Each usage line except the one for `simule` carries the full shape of its JSON input, so the one that matters is easy to lose among its neighbours.

The data needed is already there, because every entry of `SousCommandes` has a `Nom` and its own `Usage` string. What is missing is a way to go from a name to its entry outside the dispatch, and a way to write a single entry. I add `Cherche`, which returns a pointer to the entry with exactly that name or `nullptr`, and `LigneUsage`, which writes one line with the `ivolane-labo` prefix. `Usage` then calls `LigneUsage` in its loop, so the line shown for one subcommand cannot drift away from the line in the full text.

I could instead make each subcommand understand `--help` among its own arguments. That would spread the same behaviour over all the functions in the table, although the text they would print lives here. It would also change how those functions read their arguments, which I would have to check one by one. Extending the existing help word keeps the whole feature beside the table.

The order of work in `Aide` matters. The comment above `Usage` says that standard error is used after a mistake so that scripts reading the answers do not receive it. If I wrote each line as soon as its name was found, `aide appareille foo` would leave a usage line on standard output and then fail. So I resolve every name first, keep the pointers in `demandees`, and write only when all of them are known. The pointers stay valid because they refer to the constant table.

An unknown name in help is the same mistake as an unknown subcommand, so both should give the same answer. I move the message, the full usage on standard error and the return value 2 into `Inconnue`, and the end of `main` uses it too. The one visible tightening is that `--help foo`, which exits with 0 today, now exits with 2. That also applies to `aide aide`, since the help words are not entries of the table. I accept this, because silently ignoring the word is precisely the behaviour to get rid of.

With `aide appareille`, the present code prints the introduction and every entry. The new code prints one line, starting with `  ivolane-labo appareille < {"valeurs":[..5]`, and returns 0. With `aide foo`, the present code prints the full text on standard output and returns 0. The new code writes `Sous-commande inconnue : foo` and the full usage on standard error, leaves standard output empty and returns 2. A name given twice is simply printed twice.

Help without names leaves `demandees` empty, so `Usage(std::cout)` runs as before and the second loop has nothing to do. The full text gains one final line showing `aide [sous-commande...]`, otherwise nobody would discover the form. That line also appears when the usage follows a mistake. The flush before the test has to cover both forms, so it sits at the end of `Aide`, and a failed write still goes through `ErreurSortie`.

I leave the dispatch loop in `main` as it is: using `Cherche` there would only reindent the whole `try` block for no change in behaviour. A test should pin down that one name gives exactly one line, and that two names come out in the order asked rather than in table order. It should also check that a known name followed by an unknown one leaves standard output empty with exit code 2, and that all three help words accept names.

@@ -33,13 +33,51 @@
      "appareille < {\"valeurs\":[..5],\"de_cote\":[..5],\"voeux\":[..5]}  par ligne"},
 };
 
+// The entry with exactly this name, or nullptr.
+const TSousCommande *Cherche(std::string_view nom) {
+    for (const auto &c : SousCommandes)
+        if (c.Nom == nom)
+            return &c;
+    return nullptr;
+}
+
+void LigneUsage(std::ostream &o, const TSousCommande &c) {
+    o << "  ivolane-labo " << c.Usage << '\n';
+}
+
 // The caller picks the stream: standard output when help was asked for, standard error after a
 // mistake, so that scripts reading the answers don't receive it.
 void Usage(std::ostream &o) {
     o << "Usage : ivolane-labo <sous-commande>\n"
          "Lit des lignes JSON sur l'entrée standard et répond une ligne JSON par ligne.\n";
     for (const auto &c : SousCommandes)
-        o << "  ivolane-labo " << c.Usage << '\n';
+        LigneUsage(o, c);
+    o << "  ivolane-labo aide [sous-commande...]\n";
+}
+
+// Says on standard error that no subcommand has this name; returns the exit code for it.
+int Inconnue(std::string_view nom) {
+    std::cerr << "Sous-commande inconnue : " << nom << '\n';
+    Usage(std::cerr);
+    return 2;
+}
+
+// The usage lines of the subcommands named, in the order asked, or the whole text without names.
+// Every name is looked up before anything is written, so a mistake leaves standard output empty.
+int Aide(const Arguments &noms) {
+    std::vector<const TSousCommande *> demandees;
+    for (const auto &nom : noms) {
+        const TSousCommande *c = Cherche(nom);
+        if (!c)
+            return Inconnue(nom);
+        demandees.push_back(c);
+    }
+    if (demandees.empty())
+        Usage(std::cout);
+    for (const auto *c : demandees)
+        LigneUsage(std::cout, *c);
+    // Flushed before the test, so that a failed write shows in the exit code.
+    return std::cout.flush() ? 0 : ErreurSortie();
 }
 
 } // namespace
@@ -50,11 +88,8 @@
         return 2;
     }
     const std::string_view nom = argv[1];
-    if (nom == "--help" || nom == "-h" || nom == "aide") {
-        Usage(std::cout);
-        // Flushed before the test, so that a failed write shows in the exit code.
-        return std::cout.flush() ? 0 : ErreurSortie();
-    }
+    if (nom == "--help" || nom == "-h" || nom == "aide")
+        return Aide(Arguments(argv + 2, argv + argc));
     for (const auto &c : SousCommandes)
         if (c.Nom == nom) {
             try {
@@ -70,7 +105,5 @@
                 return 2;
             }
         }
-    std::cerr << "Sous-commande inconnue : " << nom << '\n';
-    Usage(std::cerr);
-    return 2;
+    return Inconnue(nom);
 }
